In carryOut it is hard to see what the pointer and key commands of a script feed. The button state comes from a nested conditional plus an assignment inside a call argument, and the key commands are told apart by negated comparisons. Make it readable per command what is pressed, held or released, so that the commands can be checked and extended safely. Scripts must behave exactly as before.

The pointer branch of carryOut decides what a verb means in three separate expressions. First down is computed from tap or press, then buttons_ is set by a nested conditional that looks at down and at move, and finally the return expression asks once more whether the verb is tap. In that last expression buttons_ = 0 is assigned inside the argument list of point, where it is easily overlooked. To learn what tap does, I have to evaluate all three expressions. The key commands have a similar problem: press(name, verb != "up", verb != "down") is correct, but the reader has to invert two comparisons to see what down does.

I want each verb to lead to a call whose arguments are plain. For the pointer this works best if point itself stores the buttons that it feeds in buttons_. The member is then updated in one place, and tap becomes two calls, one with GPI_POINTER_LEFT and one with 0. The press command makes the first of these calls alone. The last return serves move, which passes the current buttons_, and release, which passes 0. A table from verbs to button states would be an alternative, but move depends on the state before it and tap needs two events, so a table would need special cases for half of the verbs.

The order inside point matters. Today buttons_ has its new value before GPIHostFeedPointer is called, so a refused feed leaves that value behind. I therefore assign the member before feeding and do not make it depend on fed. If the first event of a tap is refused, && still skips the second, and buttons_ stays at GPI_POINTER_LEFT as it does now. Since point takes buttons by value, passing buttons_ itself for move is harmless.

For press 10 20 followed by move 30 40, the present code sets buttons_ to GPI_POINTER_LEFT, which is 1, and feeds (10, 20, 1), then keeps buttons_ and feeds (30, 40, 1). The new code feeds the same two events, with point storing the 1. For tap 10 20 both versions feed (10, 20, 1) and then (10, 20, 0), and buttons_ ends at 0. For up Shift the present comparisons yield false and true, and the new code calls press with false and true directly.

An empty name still has to fail for key, down and up, so I check it once before them. An unknown verb still returns false, because the last return requires up. The two flags of press stay, since other code probably calls it with them too. Tests should pin down that a move after press drags, that a move after tap or release has no button held, and that key without a name and an unknown verb are both reported as wrong. The script tests compare the text that run returns, so the failing cases fit there.

@@ -66,12 +66,14 @@
         if (!(words >> x >> y)) {
             return false;
         }
-        const bool down = verb == "tap" || verb == "press";
-        // tap and press hold the left button, move keeps what is held, release lets go; so press
-        // 10 20 and then move 30 40 drags.
-        buttons_ = down ? uint32_t{GPI_POINTER_LEFT} : verb == "move" ? buttons_ : 0;
-        // A tap feeds a second event at the same place with the button released.
-        return point(x, y, buttons_) && (verb != "tap" || point(x, y, buttons_ = 0));
+        if (verb == "tap") {
+            return point(x, y, GPI_POINTER_LEFT) && point(x, y, 0);
+        }
+        if (verb == "press") {
+            return point(x, y, GPI_POINTER_LEFT);
+        }
+        // move keeps what is held, so press 10 20 and then move 30 40 drags; release lets go.
+        return point(x, y, verb == "move" ? buttons_ : 0);
     }
     std::string name;
     words >> name;
@@ -81,9 +83,17 @@
     if (verb == "checksum") {
         return !name.empty() && sum(name);
     }
-    const bool known = verb == "key" || verb == "down" || verb == "up";
-    // key presses and releases, down only presses, up only releases; any other verb fails here.
-    return known && !name.empty() && press(name, verb != "up", verb != "down");
+    if (name.empty()) {
+        return false;
+    }
+    if (verb == "key") {
+        return press(name, true, true);
+    }
+    if (verb == "down") {
+        return press(name, true, false);
+    }
+    // Any other verb than up fails here.
+    return verb == "up" && press(name, false, true);
 }
 
 bool Script::press(const std::string& name, bool down, bool up) {
@@ -111,6 +121,8 @@
 }
 
 bool Script::point(int x, int y, uint32_t buttons) {
+    // Kept for the next move, even when the event is refused.
+    buttons_ = buttons;
     const bool fed = GPIHostFeedPointer(x, y, buttons) != 0;
     panel_.handlePending();
     return fed;
